The executor tests check a failed script's error position only for a statement on line 1, so an executor that always reported line 1 would pass. Please also cover a rejected statement further down a multi-line script, a sqlite3 shell command inside a script, and the message text that includes the location. People rely on that position to find the faulty statement in a long script.

The present check of the error position is weak. The test casts the caught error to ESqlScriptError, then expects Line to be 1 and FirstLine to be "insert into missing_table values (2)". Line 1 is also what a constant would give, and the expected FirstLine is a complete statement, so nothing there shows that a longer statement is cut at its first line break. Located(), which joins the message and the position into one text, is not checked in that block at all.

For the existing failure I add the expected Located() text right after FirstLine. ESqlScriptError documents the format as the message followed by the line number and first line in parentheses. With line 1 this gives "no such table: missing_table (line 1: insert into missing_table values (2))". I keep the Line and FirstLine checks, because they say which part is wrong when the combined text differs. Stretching this script over several lines would be shorter, but it would lose the one-line case, so the multi-line case gets its own test.

The new script has an accepted insert on line 1, a blank line 2, a comment on line 3, and a rejected insert that starts on line 4 and ends on line 5. The comment contains a semicolon, so a splitter that looks for semicolons without recognising comments gives itself away. The documented rule is that a statement's text excludes the comments before it and its line is where that text starts. I therefore expect Line 4 and FirstLine "insert into missing_table", without the "values (2)" from the next line. A constant 1 satisfies the present Line check but fails this one. Table t must then hold one row, because the insert before the failure stays applied.

The second new test covers the other source of ESqlScriptError, which is a line that only the database's own client can run. For SQLite that includes a dot-command such as ".tables". The script component promises to split the whole script before it runs anything, so this failure differs from a rejected statement: the valid insert on line 1 must not run either. I expect Line 2 and a count of 0, where the rejected statement leaves a count of 1. I leave the message text unchecked, because its wording is not documented and a guess would make the test brittle.

Both new tests catch ESqlScriptError directly instead of casting from EDatabaseError. The cast in the existing test lets it check the database message through the base type first, and the new tests do not need that. If another exception type arrives, it leaves the test body and the framework reports a failure. If nothing is raised, FAIL() ends the test. The scripts use bare line feeds, because I still have to check whether FirstLine drops a carriage return, and that question is separate from the line number.

@@ -70,6 +70,8 @@
     ASSERT_NE(located, nullptr);
     EXPECT_EQ(located->Line, 1u);
     EXPECT_EQ(located->FirstLine, "insert into missing_table values (2)");
+    EXPECT_EQ(located->Located(),
+              "no such table: missing_table (line 1: insert into missing_table values (2))");
   }
   // The first statement stays applied, the third never ran.
   EXPECT_EQ(CountRows(db.connection, "t"), 1);
@@ -81,6 +83,42 @@
   // The executor is usable again afterwards.
   EXPECT_TRUE(executor.Execute("insert into t values (4)"));
   EXPECT_EQ(CountRows(db.connection, "t"), 2);
+}
+
+TEST(UniSqlExecutor, FailureFurtherDownNamesTheLineItsStatementStartsOn) {
+  SqliteDb db;
+  db.connection.ExecSQL("create table t (a integer)");
+  TUniSqlExecutor executor;
+  executor.SetConnection(&db.connection);
+  try {
+    // The blank line and the comment count as lines but do not belong to the statement.
+    executor.Execute("insert into t values (1);\n"
+                     "\n"
+                     "-- a comment; its semicolon ends nothing\n"
+                     "insert into missing_table\n"
+                     "values (2);\n");
+    FAIL() << "a rejected statement must raise";
+  } catch (const ESqlScriptError& e) {
+    EXPECT_EQ(e.Line, 4u);
+    EXPECT_EQ(e.FirstLine, "insert into missing_table");
+    EXPECT_EQ(e.Located(), "no such table: missing_table (line 4: insert into missing_table)");
+  }
+  EXPECT_EQ(CountRows(db.connection, "t"), 1);
+}
+
+TEST(UniSqlExecutor, ShellCommandRaisesBeforeAnyStatementRuns) {
+  SqliteDb db;
+  db.connection.ExecSQL("create table t (a integer)");
+  TUniSqlExecutor executor;
+  executor.SetConnection(&db.connection);
+  try {
+    executor.Execute("insert into t values (1);\n.tables\n");
+    FAIL() << "a command of the sqlite3 shell must raise";
+  } catch (const ESqlScriptError& e) {
+    EXPECT_EQ(e.Line, 2u);
+  }
+  // Unlike after a rejected statement, not even the insert before it was applied.
+  EXPECT_EQ(CountRows(db.connection, "t"), 0);
 }
 
 TEST(UniSqlExecutor, WithoutConnectionRaises) {
